Starting Tonvela again while the running one is still quitting gets the user nothing. While the ending process waits for its page to let go of the microphone, it still takes the new start as a request to come forward. It shows and focuses its window, then closes it and exits, and the start that was handed over is lost. A start handed over during that wait should instead leave the program running afresh once the old run has ended. The dying window must not be brought forward, and two runs must not hold the microphone at once. A plain Quit must still end the program.

The fault sits between on_shutdown and on_activate. on_shutdown calls end_capture(kBusWaitMs) before close_view, and I know that end_capture with a time limit turns the main loop until the page's process has let the microphone go. A turning loop dispatches everything that arrives, including the Activate call that a second start of the program sends over the session bus. So on_activate can run in the middle of the shutdown.

on_activate has no notion of that state. It only asks whether program.main_window is set, and during the wait it still is, because on_shutdown destroys the view and not the MainWindow object. It therefore calls show and focus as it would for a healthy run and returns. Control then goes back to on_shutdown, which closes the view, and main carries on to its return statement.

Take one example. The user picks Quit, the page is slow to release the microphone, and the user starts the program again while end_capture is still waiting. Under the present lines main_window is non-null, so the old window is shown and focused, then its view is closed, and main returns run_status, which is probably 0. The second process has handed its start over and has probably also ended with success. Two starts were asked for, no process is left, and nothing says why.

The obvious small fix is to return early from on_activate once the shutdown has begun. That stops the window flashing up, but it still swallows the start, and the start is what the user cares about. The handed-over request has to be remembered and honoured. So Program gets two flags: ending, set at the top of on_shutdown, and start_again, set by on_activate when it sees ending.

Another way would be to release the bus name at the very start of the shutdown, so that a new process finds no running instance and simply becomes the primary one. I decide against it for two reasons. The new run could open the microphone while the old page still holds it, which is the overlap that one process per session is there to prevent. Releasing the name also means a synchronous bus call, and the comment above on_shutdown says that nothing that may wait should come before the capture ends.

The file already knows how to start itself again in place: relaunch releases the name, calls untune_process, builds argv from start_args and calls execv. That sequence is what the end of main needs, so I move it into start_over, which returns only on failure and then gives the errno value. relaunch keeps what belongs to a relaunch, namely its checks beforehand, ending the capture, dropping the tray, and taking the name, the tuning and the tray back when execv fails. Its order of steps stays the same: the capture ends, the tray goes, the name is released, the process is untuned, and execv runs.

In main the new run begins as late as possible. By then the tray, the shortcuts and the main window have been reset, the application object has been released, and flush_bus has sent what was left on the bus. Only the reference on program.bus has to live a little longer than today, because start_over makes its ReleaseName call through that connection. The application has probably released the name already, and in that case the second release only gets an answer that call_bus ignores. What the synchronous call buys is certainty that the bus has processed the release before the new run asks for the name.

With the same example under the new lines, ending is true when the Activate call arrives, so on_activate sets start_again and returns without touching the window. on_shutdown closes the view, main flushes the bus and calls start_over with running_executable(), and the process image is replaced. The program then runs afresh under the same process id. If no start arrives during the wait, start_again stays false, start_over is not called, and main returns the same status as today.

The failure path matters too. Suppose the executable has been removed in the meantime: execv fails with ENOENT, start_over returns that value, and main reports the file and the system's text through fatal and uses fatal's result as the exit status. Returning the old run_status there would hide a start that never happened. If running_executable() is empty, execv fails in the same way, so main needs no separate check. relaunch keeps its own check, because it has to answer the page before anything is given up.

Several starts during one wait only set the same flag again, so they produce one new run, which matches what several starts of a running program amount to. The new run gets start_args, the arguments of the ending process, and not those of the process that handed over. That should do, because as far as I know the shipped program takes no arguments of its own. If the ending run had failed to build its window, a start handed over during its shutdown still gets its own attempt, and that attempt reports its own failure.

The limit of this is the moment the loop stops turning. A request that arrives after end_capture has returned is probably not dispatched to on_activate any more, and what the second process then does is up to GApplication. That stretch should be short, since the remaining shutdown steps wait for nothing but the session bus, whereas the wait for the microphone can last up to kBusWaitMs milliseconds. I keep the change to that wait.

A test needs a session bus and a display. It should hold the page's capture open during Quit, activate the application from a second process, and check that the first process id is still alive, owns the name and shows a window again, and that the old window was not presented in between. A second case should quit without another start and check that the process ends. A third should make execv fail after a page relaunch has passed its checks, and confirm that the name and the tray are taken back, since that code now relies on start_over for the errno value.

@@ -1,7 +1,8 @@
 // Tonvela host: the main window with the compiled-in page, its command bridge, the tray and
 // the shell facilities (global shortcuts, updater, relaunch). The process runs until the tray's
 // Quit, or until the page asks for a relaunch. One process per user session: a second start
-// hands over to the running one, which presents its window.
+// hands over to the running one, which presents its window or, when it is already ending, starts
+// again after its end.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -101,6 +102,11 @@
   GDBusConnection* bus = nullptr;
   std::vector<std::string> start_args;
   int status = 0;
+  // The shutdown has begun: the window is not to be brought forward any more.
+  bool ending = false;
+  // Another start was handed over while this run was ending; main starts the program again for
+  // it once this run has let everything go.
+  bool start_again = false;
 };
 
 // How the page is drawn follows the OpenGL renderer, and asking the driver takes this machine
@@ -152,11 +158,29 @@
   if (reply) g_variant_unref(reply);
 }
 
-// Starts the program's file again in this process, with the arguments it was started with.
+// Replaces this run with a new one of `file`, with the arguments this one was started with.
 // Replacing the process image rather than spawning a child keeps the process id and parent
 // (a launcher or terminal waiting on it keeps waiting) and cannot race the single-instance
-// check: this process has given up its bus name and tray icon before the new one looks for a
-// running instance. A relaunch that works never answers; one that fails leaves this program
+// check: this process has given up its bus name before the new run looks for a running
+// instance. Returns only when it cannot, with the errno value; the name and the process's
+// tuning are then given up already.
+int start_over(const Program& program, const std::string& file) {
+  // The name goes with the connection at exec, but the bus may notice only after the new
+  // process has asked for it; giving it up first leaves no doubt.
+  if (program.bus) {
+    const std::string name(tonvela::kIdentifier);
+    call_bus(program.bus, "ReleaseName", g_variant_new("(s)", name.c_str()));
+  }
+  tonvela::gtk::untune_process();  // the new run decides them afresh
+  std::vector<char*> argv;
+  for (const std::string& arg : program.start_args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  execv(file.c_str(), argv.data());
+  return errno;
+}
+
+// Starts the program's file again in this process, as the page asks after an update. A
+// relaunch that works never answers; one that fails leaves this program
 // running as it was, apart from the page's capture, and answers why.
 tonvela::Status relaunch(Program& program) {
   const std::string& file = tonvela::running_executable();
@@ -172,15 +196,7 @@
   // The tray's icon and its file go; exec would leave the file behind.
   program.tray.reset();
   const std::string name(tonvela::kIdentifier);
-  // The name goes with the connection at exec, but the bus may notice only after the new
-  // process has asked for it; giving it up first leaves no doubt.
-  if (program.bus) call_bus(program.bus, "ReleaseName", g_variant_new("(s)", name.c_str()));
-  tonvela::gtk::untune_process();  // the new run decides them afresh
-  std::vector<char*> argv;
-  for (const std::string& arg : program.start_args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  execv(file.c_str(), argv.data());
-  const int error = errno;
+  const int error = start_over(program, file);
 
   // Still this program: it takes back what it gave up and goes on.
   tonvela::gtk::tune_process(program.rendering);
@@ -200,6 +216,8 @@
 // and the page's capture with it, so that nothing that may wait holds the microphone.
 void on_shutdown(GApplication*, gpointer data) {
   auto& program = *static_cast<Program*>(data);
+  // Ending the capture turns the main loop, so another start may still be handed over in it.
+  program.ending = true;
   if (program.main_window) {
     program.main_window->end_capture(kBusWaitMs);
     program.main_window->close_view();
@@ -251,9 +269,14 @@
 
 // The first activation starts the program; each later one is another start of the program
 // handed over by its process, which asks the running one to come forward: the window is shown
-// where it was, in the layout it has (the mini bar stays the mini bar), and focused.
+// where it was, in the layout it has (the mini bar stays the mini bar), and focused. One that
+// arrives while this run is ending leaves the window alone and gets a new run after the end.
 void on_activate(GApplication* app, gpointer data) {
   auto& program = *static_cast<Program*>(data);
+  if (program.ending) {
+    program.start_again = true;
+    return;
+  }
   if (program.main_window) {
     program.main_window->show();
     program.main_window->focus();
@@ -353,9 +376,15 @@
   program.main_window.reset();
   g_object_unref(app);
 
-  if (program.bus) {
-    flush_bus(program.bus);
-    g_object_unref(program.bus);
-  }
-  return program.status != 0 ? program.status : run_status;
-}
+  if (program.bus) flush_bus(program.bus);
+  int end_status = program.status != 0 ? program.status : run_status;
+  if (program.start_again) {
+    // The process that handed its start over is gone, so this one carries it out. Nothing of
+    // the old run holds the microphone now; the bus is still needed to give up the name.
+    const std::string& file = tonvela::running_executable();
+    const int error = start_over(program, file);
+    end_status = fatal(file + ": " + tonvela::system_error_text(error));
+  }
+  if (program.bus) g_object_unref(program.bus);
+  return end_status;
+}
